The language manager tests leave several promises of the manager's interface unchecked. Missing are a control that keeps only its hint, letterless texts in the collection, the section a widget belongs to, the lookup of a text whose form is not open, a second folder scan, dialogs owned by a form, and several open forms being translated before the change notice. An unreadable file chosen after another translation, and collected texts used as a language file, also need cases. Please cover these so that a regression in them is caught. Keep the existing checks, and do not change the program.

The fixture form is the base for most of this file, so I start with what it can show today. It has a label marked `lngSkip`, which keeps its text altogether, but no control marked `lngSkipHint`. The manager's interface says that such an object keeps only its hint, and no check would notice if the marker were ignored or treated like `lngSkip`.

The smallest way to cover that is one more button on `TForm`. `Print` is named `sButton2`, has the caption "Print" and the hint "Printer: none", and carries `lngSkipHint`. The Polish text then needs both a caption and a hint for it. Without the hint entry the test would prove nothing, because a missing text leaves the hint alone anyway. This follows the existing pattern of `sizeLabel.Caption=zły`, a text that is in the file precisely because it must never appear.

With the new button, a switch to 1045 has to give "Drukuj" as the caption and "Printer: none" as the hint. The switch to 1031 has to bring the caption back to "Print", with the hint still unchanged. The comment above the Polish text counts the entries that must be ignored, so its count goes from two to three and it names `sButton2.Hint`.

The collection test has a similar gap. The interface promises only texts that contain a letter, yet every text on the present form has one, so the rule is never exercised. A label showing "%" closes that gap. The expected list gains exactly one line, `frmTest/sButton2.Caption=Print`. The kept hint and the percent sign must both be absent, and the comparison of the full list checks their absence as well.

That test builds its sorted list of "Section/Key=Text" lines inline. I need the same list for another case, so I move the loop and the sort into a helper, `EntriesOf`. The existing assertion still compares the same kind of list against the complete expectation, so nothing is loosened. The remark about capitals sorting first stays beside the expected list, because that is where a reader wonders about the order.

The new user of the helper is a round trip. The keys that come out of `CollectEntries` are useful only if the manager finds the same controls when it reads them back from a file. I prefix each collected text with "x", write the result as a language file with `TLangFile::Escape`, scan the folder again and select the file. The form must then collect exactly the prefixed texts. For the fixed list, "Fast" and "High" joined by a line feed become one value with an escaped line feed, and it has to come back as "xFast" and "High". Going back to index 0 must restore the first collection.

I considered checking the round trip control by control, but that would repeat the captions already checked by hand and would miss a control added to the form later. Comparing whole collections follows the form automatically. I group the entries by section in a `QMap` before writing them, so that the case does not also depend on how the reader treats a section that occurs twice.

The case where the program wrote a text itself now covers only the button. A window title and a label inside the panel take different paths, a different property in one case and a different section in the other, so I write those too and expect both to survive the switch to German. I also check that the untouched group box does go back to "Grid". Otherwise a manager that simply stopped restoring texts would pass.

For a language file that cannot be read, the existing case probably starts from the built-in language. In that situation "Add :" appears even if the manager keeps whatever file it had loaded before. The stronger sequence selects German first, so the label reads "Hinzufügen :", then removes the Polish file and selects 1045. A stale German file would leave "Hinzufügen :" on the form, while the promised result is "Add :". I also look at `FormText` and `CurrentFile`, since they would expose leftover entries directly. Writing the file back and choosing the language again then shows that the file is read on each selection.

`FormText` exists for forms that display a text of another form while that form is closed, so its case creates no form at all. Under Polish, `sLabel1.Caption` gives "Dodaj :" in `frmTest` and "Szerokość" in `frPanel`, which shows that the section matters. Names in another letter case must match as well, and an unknown key or section returns the text the caller passed in. Under German the label is found, and the button falls back to "Save".

Dialogs deserve their own case because they are windows and children of another form at the same time. `QDialog` is already included, so no header is needed for it. The dialog's label is deliberately called `sLabel1`, like the one on the main form, and Polish gets a `frmAsk` section with a different text. A mix-up of sections would show "Dodaj :" where "Usunąć?" belongs. Hiding the dialog, switching to German and showing it again must give its built-in texts, whether they are restored at the switch or at the show.

The order of the notice matters to anyone who reads form texts inside `OnLanguageChanged`. A counter cannot reveal that the handler runs too early, so the new case records the labels of two open forms from within the handler. Two switches must yield "Dodaj :" twice and then "Add :" twice. I use two forms because a manager that calls the handler after the first one would pass with a single form.

The second scan uses a different folder holding one file, whose identifier is written as `0x0418`, which is 1048. The list must then have two languages, 1045 must be unknown, and the current language must be the built-in one with no constants left over. An empty folder leaves only the built-in language. I do not assert what forms already open look like right after a scan, because the interface speaks only of the current language there. For the file behind each language I compare only the file name, since I should not fix the form of the path in a test.

Finally, `SectionOf` decides where every other text is looked up, so I check it directly. The window gives `frmTest`, the panel gives `frPanel`, and a label or a tab page gives an empty string. A second panel whose object name differs from its `lngSection` value settles that the property wins, and its label must be translated from that section. These expectations come from the manager's declared behaviour, and the whole set still has to be run against the program.

@@ -1,6 +1,7 @@
 // The languages of a folder and the retranslation of forms: captions, hints, tab pages,
 // fixed item lists, forms inside forms, texts going back to the built-in ones, texts the
-// program wrote kept, and forms shown after the change translated when they show.
+// program wrote kept, and forms shown after the change translated when they show. Also the
+// sections of forms, texts of forms that are not open, and collected texts used as a file.
 #include "platform/lang/LangManager.h"
 
 #include <QAction>
@@ -8,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +35,17 @@
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
+}
+
+// Every translatable text of a form as "Section/Key=Text". Sorting makes a comparison independent
+// of the order in which the controls are visited.
+QStringList EntriesOf(QWidget* Form)
+{
+    QStringList keys;
+    for (const TLangEntry& e : TLangManager::CollectEntries(Form))
+        keys << e.Section + "/" + e.Key + "=" + e.Text;
+    keys.sort();
+    return keys;
 }
 
 // A form with one of each kind of control, and a panel inside it with its own section.
@@ -52,6 +66,8 @@
     QWidget* Panel;
     QLabel* PanelLabel;
     QLabel* RunTime;
+    QPushButton* Print;
+    QLabel* Unit;
 
     TForm()
     {
@@ -98,17 +114,27 @@
         // Keeps the label out of translation and collection. The Polish file has a text for it on
         // purpose, which must never appear.
         RunTime->setProperty("lngSkip", true);
+        Print = new QPushButton("Print", Window.get());
+        Print->setObjectName("sButton2");
+        Print->setToolTip("Printer: none");
+        // Keeps the hint only: the caption is translated like any other. The Polish file has a
+        // hint for it on purpose, which must never appear.
+        Print->setProperty("lngSkipHint", true);
+        // Has a name but no letter in its text, so there is nothing to translate in it.
+        Unit = new QLabel("%", Window.get());
+        Unit->setObjectName("unitLabel");
         // The casts give the braced list one common type, which the loop needs. The action is no
         // widget and the menu is a popup, so neither goes into the layout.
         for (QWidget* w : {(QWidget*)Label, (QWidget*)Button, (QWidget*)Group, (QWidget*)Tabs,
-                           (QWidget*)Fixed, (QWidget*)Data, Panel, (QWidget*)RunTime})
+                           (QWidget*)Fixed, (QWidget*)Data, Panel, (QWidget*)RunTime,
+                           (QWidget*)Print, (QWidget*)Unit})
             l->addWidget(w);
     }
 };
 
-// Besides the real texts it holds two that must be ignored, cbData.Items and sizeLabel.Caption. In
-// cbFixed.Items the file has a backslash and an n, which the reader turns into the line feed that
-// separates the items.
+// Besides the real texts it holds three that must be ignored, cbData.Items, sizeLabel.Caption and
+// sButton2.Hint. In cbFixed.Items the file has a backslash and an n, which the reader turns into
+// the line feed that separates the items. The section frmAsk is for a dialog that one test makes.
 const QByteArray Polish = "[$LANGUAGE]\nLANGID=1045\n"
                           "[frmTest]\nCaption=Próba\nsLabel1.Caption=Dodaj :\n"
                           "sButton1.Caption=Zapisz\nsButton1.Hint=Zapisz kartę\n"
@@ -116,7 +142,9 @@
                           "cbFixed.Items=Szybko\\nWysoko\ncbData.Items=X\\nY\n"
                           "acUndo.Caption=Cofnij\nHelp1.Caption=Pomoc\n"
                           "sizeLabel.Caption=zły\n"
+                          "sButton2.Caption=Drukuj\nsButton2.Hint=zły\n"
                           "[frPanel]\nsLabel1.Caption=Szerokość\n"
+                          "[frmAsk]\nCaption=Pytanie\nsLabel1.Caption=Usunąć?\n"
                           "[$CONSTANTS]\nstrDataBase=Baza danych\nwarning=9\n";
 // German lacks most texts: they go back to the built-in ones.
 const QByteArray German = "[$LANGUAGE]\nLANGID=$0407\n[frmtest]\nsLabel1.Caption=Hinzufügen :\n";
@@ -158,6 +186,9 @@
     EXPECT_EQ(Manager.LanguageName(2), "Polski");
     EXPECT_EQ(Manager.IndexOfLanguageId(1045), 2);
     EXPECT_EQ(Manager.IndexOfLanguageId(1048), -1);
+    // Each language knows the file it came from.
+    EXPECT_EQ(QFileInfo(Manager.LanguageFile(1)).fileName(), "Deutsch.lng");
+    EXPECT_EQ(QFileInfo(Manager.LanguageFile(2)).fileName(), "Polski.lng");
     // An index past the end gives an empty name instead of failing.
     EXPECT_EQ(Manager.LanguageName(7), QString());
     // An unknown identifier selects the built-in language.
@@ -192,6 +223,9 @@
     EXPECT_EQ(f.Menu->title(), "Pomoc");
     EXPECT_EQ(f.PanelLabel->text(), "Szerokość");
     EXPECT_EQ(f.RunTime->text(), "90mm x 50mm");
+    // Only the hint is kept, although the file has a text for both.
+    EXPECT_EQ(f.Print->text(), "Drukuj");
+    EXPECT_EQ(f.Print->toolTip(), "Printer: none");
     EXPECT_EQ(Manager.Constant("strDataBase"), "Baza danych");
     EXPECT_EQ(Manager.ConstantInt("warning", 0), 9);
     // A constant that is not a number gives the caller's default, as a missing one would.
@@ -206,6 +240,8 @@
     // not to the previous language.
     EXPECT_EQ(f.Button->text(), "Save");
     EXPECT_EQ(f.Button->toolTip(), "Save the card");
+    EXPECT_EQ(f.Print->text(), "Print");
+    EXPECT_EQ(f.Print->toolTip(), "Printer: none");
     EXPECT_EQ(f.Tabs->tabText(0), " Settings ");
     EXPECT_EQ(f.Fixed->itemText(0), "Fast");
     EXPECT_EQ(f.PanelLabel->text(), "Width");
@@ -227,8 +263,15 @@
     // put there, so the switch to German, which would otherwise bring back "Save", has to leave it
     // alone.
     f.Button->setText("Zapisz (2)");
-    Manager.SetCurrentLanguageId(1031); // German has no text for it
+    // The same for a form's own caption and for a control in a section of its own.
+    f.Window->setWindowTitle("Próba 7");
+    f.PanelLabel->setText("Szerokość 5");
+    Manager.SetCurrentLanguageId(1031); // German has no text for them
     EXPECT_EQ(f.Button->text(), "Zapisz (2)");
+    EXPECT_EQ(f.Window->windowTitle(), "Próba 7");
+    EXPECT_EQ(f.PanelLabel->text(), "Szerokość 5");
+    // A control the program left alone does go back.
+    EXPECT_EQ(f.Group->title(), "Grid");
 }
 
 TEST_F(LangManagerTest, FormShownLaterIsTranslatedWhenItShows)
@@ -247,26 +290,85 @@
     EXPECT_EQ(f.Label->text(), "Add :");
 }
 
+TEST_F(LangManagerTest, DialogOfAFormReadsItsOwnSection)
+{
+    TForm f;
+    // A child of the window and a window itself. Its label has the same name as the one of the
+    // form it belongs to, so a text from the wrong section would show.
+    QDialog dialog(f.Window.get());
+    dialog.setObjectName("frmAsk");
+    dialog.setWindowTitle("Question");
+    auto* l = new QVBoxLayout(&dialog);
+    auto* label = new QLabel("Delete it?", &dialog);
+    label->setObjectName("sLabel1");
+    l->addWidget(label);
+
+    Manager.SetCurrentLanguageId(1045);
+    f.Window->show();
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Pytanie");
+    EXPECT_EQ(label->text(), "Usunąć?");
+    EXPECT_EQ(f.Label->text(), "Dodaj :");
+
+    // Closed during the change and opened again. German has no section for the dialog, so its
+    // built-in texts are back by the time it shows.
+    dialog.hide();
+    Manager.SetCurrentLanguageId(1031);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), "Question");
+    EXPECT_EQ(label->text(), "Delete it?");
+    EXPECT_EQ(f.Label->text(), "Hinzufügen :");
+}
+
+TEST_F(LangManagerTest, NoticeComesAfterEveryOpenForm)
+{
+    TForm first;
+    TForm second;
+    first.Window->show();
+    second.Window->show();
+    // Reads the forms from inside the notice: a call before the last form is translated would
+    // still find an old text on it.
+    QStringList seen;
+    Manager.OnLanguageChanged = [&] { seen << first.Label->text() << second.Label->text(); };
+    Manager.SetCurrentLanguageId(1045);
+    Manager.SetCurrentLanguageId(1033);
+    EXPECT_EQ(seen, QStringList({"Dodaj :", "Dodaj :", "Add :", "Add :"}));
+}
+
+TEST_F(LangManagerTest, TextOfAFormThatIsNotOpen)
+{
+    // No form exists in this test. The built-in language has no file, so the caller's text is
+    // the answer.
+    EXPECT_EQ(Manager.FormText("frmTest", "sLabel1.Caption", "Add :"), "Add :");
+    Manager.SetCurrentLanguageId(1045);
+    EXPECT_EQ(Manager.FormText("frmTest", "sLabel1.Caption", "Add :"), "Dodaj :");
+    EXPECT_EQ(Manager.FormText("frPanel", "sLabel1.Caption", "Width"), "Szerokość");
+    // Names are compared without regard to case.
+    EXPECT_EQ(Manager.FormText("FRMTEST", "slabel1.caption", "Add :"), "Dodaj :");
+    // Neither an unknown key nor an unknown section gives an empty text.
+    EXPECT_EQ(Manager.FormText("frmTest", "sLabel7.Caption", "Height"), "Height");
+    EXPECT_EQ(Manager.FormText("frmNone", "sLabel1.Caption", "Depth"), "Depth");
+    Manager.SetCurrentLanguageId(1031);
+    EXPECT_EQ(Manager.FormText("frmTest", "sLabel1.Caption", "Add :"), "Hinzufügen :");
+    EXPECT_EQ(Manager.FormText("frmTest", "sButton1.Caption", "Save"), "Save");
+}
+
 TEST_F(LangManagerTest, CollectsEveryTranslatableText)
 {
     TForm f;
     // Needs no manager and no language file; the entries hold the texts the form has at this
     // moment.
-    std::vector<TLangEntry> entries = TLangManager::CollectEntries(f.Window.get());
-    QStringList keys;
-    for (const TLangEntry& e : entries)
-        keys << e.Section + "/" + e.Key + "=" + e.Text;
-    // Sorting makes the comparison independent of the order in which the controls are visited. The
-    // sort minds case, so capitals come first: frPanel before frmTest, and Help1 before acUndo.
-    keys.sort();
-    // The window's own caption has no name before it, and the button gives two entries, caption
-    // and hint. The unmarked list and the skipped label are absent. Items are joined by line
-    // feeds, the same form a value has after its escapes are read.
-    EXPECT_EQ(keys,
+    // The sort minds case, so capitals come first: frPanel before frmTest, and Help1 before acUndo.
+    // The window's own caption has no name before it, and the first button gives two entries,
+    // caption and hint. The unmarked list, the skipped label, the kept hint of the second button
+    // and the label without a letter are absent. Items are joined by line feeds, the same form a
+    // value has after its escapes are read.
+    EXPECT_EQ(EntriesOf(f.Window.get()),
               QStringList({"frPanel/sLabel1.Caption=Width", "frmTest/Caption=Test",
                            "frmTest/Help1.Caption=Help", "frmTest/acUndo.Caption=Undo",
                            "frmTest/cbFixed.Items=Fast\nHigh", "frmTest/sButton1.Caption=Save",
-                           "frmTest/sButton1.Hint=Save the card", "frmTest/sGroupBox1.Caption=Grid",
+                           "frmTest/sButton1.Hint=Save the card",
+                           "frmTest/sButton2.Caption=Print", "frmTest/sGroupBox1.Caption=Grid",
                            "frmTest/sLabel1.Caption=Add :", "frmTest/tsUser.Caption= Settings "}));
 }
 
@@ -283,6 +385,111 @@
     EXPECT_EQ(Manager.CurrentLanguageId(), 1045);
     EXPECT_EQ(f.Label->text(), "Add :");
     EXPECT_TRUE(Manager.Constant("strDataBase").isNull());
+}
+
+TEST_F(LangManagerTest, UnreadableFileDoesNotKeepTheLanguageBefore)
+{
+    TForm f;
+    Manager.TranslateForm(f.Window.get());
+    // German is loaded first, so there are texts that could wrongly stay behind.
+    Manager.SetCurrentLanguageId(1031);
+    EXPECT_EQ(f.Label->text(), "Hinzufügen :");
+    QFile::remove(Dir.filePath("Polski.lng"));
+    Manager.SetCurrentLanguageId(1045);
+    EXPECT_EQ(Manager.CurrentLanguageId(), 1045);
+    EXPECT_EQ(f.Label->text(), "Add :");
+    EXPECT_EQ(Manager.FormText("frmTest", "sLabel1.Caption", "Add :"), "Add :");
+    EXPECT_FALSE(Manager.CurrentFile().HasSection("frmTest"));
+    // The file is read when its language is chosen, so one that is back works without a new scan.
+    Write(Dir.filePath("Polski.lng"), Polish);
+    Manager.SetCurrentLanguageId(1031);
+    Manager.SetCurrentLanguageId(1045);
+    EXPECT_EQ(f.Label->text(), "Dodaj :");
+}
+
+TEST_F(LangManagerTest, AnotherScanStartsOver)
+{
+    Manager.SetCurrentLanguageId(1045);
+    EXPECT_EQ(Manager.Constant("strDataBase"), "Baza danych");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // 0x0418 is 1048, the third way to write an identifier besides those of the other files.
+    Write(other.filePath("Romana.lng"),
+          "[$LANGUAGE]\nLANGID=0x0418\n[$CONSTANTS]\nstrDataBase=Baza de date\n");
+    Manager.ScanFolder(other.path());
+    // The languages of the first folder are gone, and with them the one that was chosen.
+    ASSERT_EQ(Manager.LanguageCount(), 2);
+    EXPECT_EQ(Manager.LanguageId(1), 1048);
+    EXPECT_EQ(Manager.LanguageName(1), "Romana");
+    EXPECT_EQ(Manager.IndexOfLanguageId(1045), -1);
+    EXPECT_EQ(Manager.CurrentIndex(), 0);
+    EXPECT_EQ(Manager.CurrentLanguageId(), 1033);
+    EXPECT_TRUE(Manager.Constant("strDataBase").isNull());
+    Manager.SetCurrentLanguageId(1048);
+    EXPECT_EQ(Manager.CurrentIndex(), 1);
+    EXPECT_EQ(Manager.Constant("strDataBase"), "Baza de date");
+    // A folder without language files leaves the built-in language alone in the list.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Manager.ScanFolder(empty.path());
+    EXPECT_EQ(Manager.LanguageCount(), 1);
+    EXPECT_EQ(Manager.CurrentLanguageId(), 1033);
+}
+
+TEST_F(LangManagerTest, CollectedTextsMakeALanguageFile)
+{
+    TForm f;
+    const QStringList builtIn = EntriesOf(f.Window.get());
+    // Every text gets an x in front, which tells it from the built-in one. The entries are
+    // grouped first, so that each section is written once.
+    QMap<QString, QByteArray> sections;
+    QStringList expected;
+    for (const TLangEntry& e : TLangManager::CollectEntries(f.Window.get()))
+    {
+        const QString text = "x" + e.Text;
+        const QString line = e.Key + "=" + TLangFile::Escape(text) + "\n";
+        sections[e.Section] += line.toUtf8();
+        expected << e.Section + "/" + e.Key + "=" + text;
+    }
+    expected.sort();
+    QByteArray bytes = "[$LANGUAGE]\nLANGID=1048\n";
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+    {
+        bytes += "[";
+        bytes += it.key().toUtf8();
+        bytes += "]\n";
+        bytes += it.value();
+    }
+    Write(Dir.filePath("Template.lng"), bytes);
+    Manager.ScanFolder(Dir.path());
+    Manager.TranslateForm(f.Window.get());
+    Manager.SetCurrentLanguageId(1048);
+    // Each collected key has found its control again, the fixed list with both its items.
+    EXPECT_EQ(EntriesOf(f.Window.get()), expected);
+    EXPECT_EQ(f.Fixed->count(), 2);
+    Manager.SetCurrentIndex(0);
+    EXPECT_EQ(EntriesOf(f.Window.get()), builtIn);
+}
+
+TEST_F(LangManagerTest, SectionsOfFormsAndPanels)
+{
+    TForm f;
+    EXPECT_EQ(TLangManager::SectionOf(f.Window.get()), "frmTest");
+    EXPECT_EQ(TLangManager::SectionOf(f.Panel), "frPanel");
+    // Neither a control nor a tab page is a form.
+    EXPECT_TRUE(TLangManager::SectionOf(f.Label).isEmpty());
+    EXPECT_TRUE(TLangManager::SectionOf(f.Page).isEmpty());
+    // The property's value names the section, not the object's name, so two panels can share one.
+    auto* second = new QWidget(f.Window.get());
+    second->setObjectName("pnlLeft");
+    second->setProperty("lngSection", "frPanel");
+    auto* label = new QLabel("Width", second);
+    label->setObjectName("sLabel1");
+    EXPECT_EQ(TLangManager::SectionOf(second), "frPanel");
+    Manager.SetCurrentLanguageId(1045);
+    Manager.TranslateForm(f.Window.get());
+    EXPECT_EQ(f.PanelLabel->text(), "Szerokość");
+    EXPECT_EQ(label->text(), "Szerokość");
 }
 
 // Qt's own texts (the file dialogs' labels, the standard buttons) follow the language where
